The JSON summary of a run says little about how complete a recording is. A channel shows its number of values and its rate, but not how many were repeated or marked as missing, nor when it starts and ends. The rows do not show how many held some or all of the channels sent together, how many time stamps repeat, or the usual step. Programs need these figures to explain thin results. Keep the existing keys as they are.

For each channel, `channelsJson` writes only `values` and `rate()`. The end of `rowsJson` gives the gaps, the dropped samples and the rows without an attitude. `RecordingStatistics` already gathers more than that: `ChannelCount` has `repeated`, `marked`, `first` and `last`, the statistics count partial and complete rows, and `StepMonitor` knows the repeated time stamps and the usual step. A program that reads the JSON gets none of these figures, so it can see that rows gave no attitude but has little to explain it with.

Take a magnetometer channel with 100 values between 0 s and 9.9 s in a recording that lasts 60 s. Today its entry holds 100 values and a rate, and nothing in that entry says that the channel ends early. With the new lines the same entry also carries `firstTime` 0.0 and `lastTime` 9.9, together with the counts `repeated` and `markedMissing`. Similarly, if 40 rows hold only some of the channels that are sent together, `rows` gains `partial` with the value 40. That matters because such a row sends none of those channels, which can be the very reason for a missing attitude.

I put the channel's object into a helper of its own, `channelJson`, because the null handling would clutter the loop. I could instead turn these figures into sentences for the warnings, but a program would then have to parse prose, and each sentence would need a threshold. Plain numbers leave that decision to the reader. I leave out `rootMeanSquare()` and the count of zeros, since they describe the size of the values rather than the completeness of the recording.

Some figures mean nothing without data. `first` and `last` start at 0.0, so a channel without a value would seem to begin and end at 0 s; both become null when `values` is 0. The counts stay numbers, because zero repeated values is a real answer. `usualStep()` is 0 before there are two different time stamps, and a step of 0 s would be misleading, so it becomes null as well. The summary's contract already promises null where there is nothing to say. The number of equal time stamps and the usual step come from the same `steps` monitor as `gaps`, so they describe the same series of time stamps.

The present keys keep their names, values and order, and the new ones follow them, so a reader that looks keys up by name gets what it gets today. `FuseReport::json` passes the string through and needs no change. A test should pin down a channel with values, a channel without any whose two times are null while its counts are numbers, a recording that mixes partial and complete rows, and a recording with a single row, whose usual step is null. A check that compares a whole `rows` or `channels` object would notice the extra keys, so it is worth looking for one first.

@@ -153,7 +153,26 @@
             {"gaps", steps.gaps()},
             {"longestGap", longest},
             {"samplesDropped", summary.dropped},
-            {"withoutAttitude", summary.silentRows}};
+            {"withoutAttitude", summary.silentRows},
+            // Rows with all, and with only some, of the channels that are sent together. A partial
+            // row sends none of them.
+            {"complete", summary.statistics.completeRows()},
+            {"partial", summary.statistics.partialRows()},
+            {"repeatedTimeStamps", steps.repeats()},
+            // Null before there were two different time stamps.
+            {"usualStep", steps.usualStep() > 0.0 ? Json(steps.usualStep()) : Json()}};
+}
+
+Json channelJson(const RecordingIO::RecordingStatistics::ChannelCount& channel) {
+    // The counts are always numbers. A channel without a value has no first and last time, so
+    // both are null rather than 0 s.
+    const auto timeOf = [&channel](double time) { return channel.values > 0 ? Json(time) : Json(); };
+    return {{"values", channel.values},
+            {"rate", channel.rate()},
+            {"repeated", channel.repeated},
+            {"markedMissing", channel.marked},
+            {"firstTime", timeOf(channel.first)},
+            {"lastTime", timeOf(channel.last)}};
 }
 
 Json channelsJson(const FuseSummary& summary) {
@@ -161,7 +180,7 @@
     for (const auto& channel : summary.statistics.channels()) {
         // Channels are keyed by pin, so two channels with the same pin name would keep only the
         // last.
-        channels[channel.pin] = {{"values", channel.values}, {"rate", channel.rate()}};
+        channels[channel.pin] = channelJson(channel);
     }
     return channels;
 }
